The keyboard checks of the main window tests are thin. Space is tried on one tab button and on the main menu button, and for the latter only the number of opened menus is checked, not which menu it was. The skin, search, file cabinet and status buttons are operated by click alone. Please cover Space on all five tabs, on those four buttons and on the main menu button, and check what each one selects or opens. Otherwise a button that stops answering the keyboard, or opens the wrong thing, can go unnoticed. Existing checks must stay in force.

The window is meant to be usable without a mouse, and the tests already say so in two places: a comment about the tab buttons taking the focus, and a Space press on `btnMain`. What they verify is narrow. In the tab test only `TabButtons[2]` gets Space, so the other four tab buttons could ignore the keyboard and the test would still pass.

The main menu check is weaker still. After Space on `btnMain` it expects `menus.size()` to be 2 and looks no further. If Space opened the status menu by mistake, the count would be 2 all the same. The click just before it does compare the menu and its position, so the keyboard path deserves the same comparison.

The cause is mostly awkwardness in the fixture. `Key` sends a press alone, which is right for Enter, Escape and the menu key, but a Qt button clicks when Space is released. Each test that wants Space therefore builds a release event by hand, and the tab test builds the press by hand as well. With that much ceremony per button, it is no surprise that only two buttons are covered.

I add a fixture helper, `PressSpace`, which gives the button the focus, calls `Key` with `Qt::Key_Space` and then sends the release. I considered making `Key` always send the release too, but that would change what the Enter, Escape and menu key checks deliver to their widgets, and they have no need of it. A separate helper leaves those calls exactly as they are. The comment on `Key` tells the test to send the release itself, so it has to point to the new helper instead.

In the tab test I replace the single Space press with a loop over tabs 1, 3, 4, 0 and 2. The window starts on tab 0, so each step is a real change of tab, including the return to 0. Tab 2 comes last because the present code leaves the window there, and the marks section that follows should start from the same state. For each step I check `CurrentTab()` and then go over all five frames and buttons: exactly the selected frame is visible and exactly the selected button is down. The round for tab 2 contains the five old checks, so none of them is lost.

Take tab 3 as an example. Under the present lines nothing sends Space to `TabButtons[3]`, so a failure there stays silent. Under the new lines the second round expects `CurrentTab()` to be 3, frame 3 visible with its button down, and frames 0, 1, 2 and 4 hidden with their buttons up. If frame 1 from the first round stayed visible, the failure message would read `3/1`, naming the selected tab and the offending one.

For the action buttons, the test already fills `opened` with five entries, ending in `skins`, `search 1` and `filecab 1`. I clear that list and operate the same three buttons by Space, which must give just those three entries in that order. Clearing matters, because otherwise the comparison would have to repeat the entries from the clicks. The page numbers are part of the strings, so a key press that reached the right window on the wrong page would fail as well. The bus check that follows reads only `opened.back()` after its own message, so the cleared list does not disturb it.

In the menu test the order of the counts needs care, since later checks index into `menus`. The main button still adds exactly one menu, so the count of 2 stays and the later resize to 2 keeps its meaning. I turn that check into an ASSERT because I now read `menus[1]`. The status button's Space goes after the status entries have been compared, where the list holds three menus, so it becomes the fourth and `menus[3]` must be `ppStatus`. The avatar menu check after it uses `menus.back()`, which an extra entry does not affect.

One thing to be aware of is that the events go straight to the widget through `sendEvent`. The checks therefore show that a button reacts to Space once it has the keyboard, not that a user can reach it with the Tab key. The file cabinet button is probably hidden in the actions test, as no right for it is granted nearby, but a direct key event reaches it just as `click()` does. I would not assert the focus itself, since whether an offscreen window counts as active still has to be checked.

All of these expectations follow from what the tests already establish. The buttons are ordinary Qt buttons or the window's own `TIconButton`, and one `TIconButton` and one `QToolButton` are already shown to react to Space. A button's Space release ends in the same clicked signal as `click()`, so the windows and menus that the clicks open are the right values to expect. Nothing in the program has to change.

@@ -258,11 +258,20 @@
     return count;
   }
 
-  // Sends the press alone and delivers it at once. Where a button must be operated by Space, the
-  // test has to send the release itself.
+  // Sends the press alone and delivers it at once. A button operated by Space needs the release
+  // as well, which PressSpace below adds.
   static void Key(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+  }
+
+  // Operates a button from the keyboard: it gets the focus, then the press and the release of
+  // Space. The button clicks on the release, so the press alone would not be enough.
+  static void PressSpace(QWidget* button) {
+    button->setFocus();
+    Key(button, Qt::Key_Space);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
   }
 
   TQMsgMonitor m_ownBus;
@@ -367,18 +376,17 @@
   // Five tabs on the 289-pixel bar, 57 each.
   for (TIconButton* tab : form->TabButtons) EXPECT_EQ(tab->width(), 57) << tab->objectName().toStdString();
 
-  // Keyboard: the tab buttons take the focus and Space selects.
-  form->TabButtons[2]->setFocus();
-  // Press and release are both built here, since the Key helper sends no release.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->TabButtons[2], &space);
-  QCoreApplication::sendEvent(form->TabButtons[2], &spaceUp);
-  EXPECT_EQ(form->CurrentTab(), 2);
-  EXPECT_TRUE(tabFrames[2]->isVisible());
-  EXPECT_FALSE(tabFrames[0]->isVisible());
-  EXPECT_TRUE(form->TabButtons[2]->Down());
-  EXPECT_FALSE(form->TabButtons[0]->Down());
+  // Keyboard: the tab buttons take the focus and Space selects. Every step changes the tab, since
+  // the window starts on tab 0; the rest of the test goes on from tab 2.
+  for (int selected : {1, 3, 4, 0, 2}) {
+    PressSpace(form->TabButtons[selected]);
+    EXPECT_EQ(form->CurrentTab(), selected);
+    // Just the selected tab shows its frame and has its button down.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(tabFrames[i]->isVisible(), i == selected) << selected << "/" << i;
+      EXPECT_EQ(form->TabButtons[i]->Down(), i == selected) << selected << "/" << i;
+    }
+  }
 
   // Marks come from the frames of the first three tabs only.
   tabFrames[1]->pending = true;
@@ -498,6 +506,14 @@
   EXPECT_EQ(opened,
             (QStringList{QStringLiteral("msgmgr"), QStringLiteral("options 4"), QStringLiteral("skins"),
                          QStringLiteral("search 1"), QStringLiteral("filecab 1")}));
+  // The three buttons again, from the keyboard: Space opens the same windows on the same pages as
+  // the clicks did.
+  opened.clear();
+  PressSpace(form->btnTitleChangeSkin);
+  PressSpace(form->btnSearch);
+  PressSpace(form->btnFileCab);
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("skins"), QStringLiteral("search 1"),
+                                 QStringLiteral("filecab 1")}));
   // The file cabinet asked for on the bus opens at the page given.
   TUIIMShowFileCabmainFormMsg cab;
   // Differs from the 1 that the button passes, which proves that the page comes from the message.
@@ -516,12 +532,12 @@
   // this point lies above the bottom bar.
   EXPECT_EQ(menus[0].second, form->MainMenuPosition());
   EXPECT_LT(menus[0].second.y(), form->pnlBottom->mapToGlobal(QPoint(0, 0)).y());
-  form->btnMain->setFocus();
-  // Press and release together make one activation, which adds the second menu.
-  Key(form->btnMain, Qt::Key_Space);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-  QCoreApplication::sendEvent(form->btnMain, &release);
-  EXPECT_EQ(menus.size(), 2u);
+  // Press and release together make one activation, which adds the second menu: the same one at
+  // the same place as the click.
+  PressSpace(form->btnMain);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[1].first, form->ppMain);
+  EXPECT_EQ(menus[1].second, form->MainMenuPosition());
   // The menu key opens it too; Escape leaves the window open.
   Key(form, Qt::Key_Menu);
   ASSERT_EQ(menus.size(), 3u);
@@ -555,6 +571,10 @@
   EXPECT_EQ(statusEntries.value(0), WideFormat(AppStr().CurrentFmt, ImStr().UserStatusOnLine) + " *");
   // Exactly one entry may carry the star, since one status is in force at a time.
   EXPECT_EQ(statusEntries.filter(QStringLiteral(" *")).size(), 1);
+  // Space on the status button opens the same menu as the click.
+  PressSpace(form->btnOnlineStatus);
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus[3].first, form->ppStatus);
   // Quiet: the flash switch is checked and locked.
   Me()->IMUserInfo().SetStatus(usQuiet);
   // The status was set without a message, so the switch has to be brought up to date when the menu
